DisplayProbe keeps its X11 and Wayland connections as bare pointers, and the code that opens each one is separate from the code that closes it. If a client library lacks its disconnect function, release() silently forgets a connection that is still open, although callers rely on release() to let go. Rework the probe so that the handling of each client library is in one place, and no connection is opened that cannot be closed. A library without its disconnect function should count as unable to answer, so the platform is reported reachable. Otherwise, reachable() and release() should answer and behave as today.

The probe's state is four void pointers in Connections: xcb, xcb_connection, wayland and wayland_display. Two are library handles and two are open connections, and the type system sees no difference between them. Handing has_error the library handle instead of the connection would compile without a warning. That is the first thing I want to improve, because these pointers go straight into C functions looked up by name, where a mix-up becomes a crash and not a compile error.

The second problem is that the rules for one library are split over two methods. reachable() opens libxcb.so.1, looks up xcb_connect and xcb_connection_has_error, and stores the connection. release() later looks up xcb_disconnect in the same handle. The Wayland side has the same split between wl_display_connect and wl_display_disconnect. To check that either library is used correctly, a reader has to hold both methods and the struct in mind.

The split also hides a real gap. release() calls the disconnect function only if the lookup succeeds, but it sets the pointer to null in either case. If the lookup fails, the connection stays open and the probe no longer knows about it. The header promises that connections stay open until release() or the end of the probe, and that promise quietly breaks here. By the time release() runs it is too late to do anything better, so the question has to be settled before connecting.

A normal installation of either library has its disconnect function, so this case is rare. Still, reachable() already takes care of a library that lacks the functions it needs: it returns true and leaves the report to Qt. The disconnect function is just as necessary to a probe that must give its connection back, so it belongs in the same check. I would rather have one rule for what makes a library usable than one rule for asking and a weaker one for letting go.

My approach is one small class per client library, X11Client and WaylandClient, each owning its library handle and its connection. Each has a reachable() and a release(), and DisplayProbe only picks the client that matches the platform. The connection itself becomes a std::unique_ptr to void whose deleter is the disconnect function. Since the deleter is supplied at the moment of connecting, code that wants to connect must already have the function that closes the connection.

I considered a single class driven by a table of names, because the two branches look alike. They differ in ways that matter, though. xcb_connect takes a second parameter for the screen number, and wl_display_connect does not. xcb_connect returns an object even on failure, so the error check decides, while a failed Wayland connection is a null pointer. A shared class would need an adapter for the call and another for the success test, and the result would be harder to read than two short classes.

The smaller alternative is to keep the struct and add the disconnect lookup to both conditions in reachable(). That closes the gap, but release() would still look up the same function again and carry a branch for a failure that can no longer occur. Storing the function pointer beside each connection would avoid the second lookup, yet it amounts to writing unique_ptr by hand, with two more members that have to be kept in step.

Consider a machine where DISPLAY names a server that does not answer and libxcb is complete. Today reachable("xcb") gets a connection object from xcb_connect, has_error returns a nonzero value, and the answer is false. A second call finds the stored object and gives false again without connecting. With X11Client the same steps happen in the same order: the failed object is held in _connection, both calls return false, and release() passes the object to xcb_disconnect.

Now take a libxcb that has xcb_connect and xcb_connection_has_error but not xcb_disconnect. Today, with a server that answers, reachable("xcb") returns true and holds an open connection, and release() then skips the call and clears the pointer. With the new check the result is also true, but no connection is made, so there is nothing to lose. If the server does not answer, today's result is false and the new one is true. That is the one changed answer on the X11 side, and it follows the existing policy for a library that cannot be asked.

The Wayland retry has to survive the move. At present a failed attempt leaves wayland_display null, so the next call connects again. Assigning a Connection built from a null pointer leaves _connection empty, and the test before connecting lets the next call try again. A unique_ptr never calls its deleter on a null pointer, so wl_display_disconnect is not called for an attempt that failed, which matches the null check in release() now.

Releasing twice must stay harmless, and probing after a release must still work. reset() closes the connection and leaves the pointer empty, so a second release() does nothing and a later reachable() connects anew. The library handle remains in the client, as it does today. That matters for the deleter too, since the stored function pointer is only valid while its library is loaded, and neither client ever closes the library.

The destructor no longer needs its explicit release(), because deleting Connections destroys both clients and each one closes its own connection. The comment about doing this before the delete goes as well. One detail shifts: when no release() came first, members are destroyed in reverse order, so Wayland closes before X11. The two connections go to different servers through different libraries, so the order has no effect on either.

For the rest of the program nothing needs to move. DisplayProbe keeps its public functions and its pointer to Connections, whose contents are private to this code. The startup code passes probe.reachable(platform) as the callback of display_problem, and that call stays valid as written. The only new dependency is the standard header for unique_ptr. The client classes stay inside the Q_OS_UNIX block, so other systems still end at the final return true.

The existing tests supply their own callback to display_problem, so they probably never reach these classes. A useful probe test would pin down that reachable("offscreen") is true and that release() can be called twice, before and after a call to reachable(). With libxcb installed and DISPLAY naming an unused display, it could also check that reachable("xcb") is false twice in a row and false again after release(). The missing disconnect function would need a stand-in library to test, which seems more machinery than the case deserves.

@@ -11,6 +11,8 @@
 
 #include <QtGlobal>
 
+#include <memory>
+
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
 #endif
@@ -45,6 +47,65 @@
     // A null library gives a null function, so callers need to test only the function pointer.
     return library ? reinterpret_cast<Function *>(dlsym(library, name)) : nullptr;
 }
+
+// An open connection together with the function that closes it, so that none is held that could
+// not be let go. The function stays valid, as the libraries are never closed.
+using Connection = std::unique_ptr<void, void (*)(void *)>;
+
+// libxcb and the one connection the probe keeps with it.
+class X11Client
+{
+public:
+    bool reachable()
+    {
+        _library = _library ? _library : open_library("libxcb.so.1");
+        auto *connect = function<void *(const char *, int *)>(_library, "xcb_connect");
+        auto *has_error = function<int(void *)>(_library, "xcb_connection_has_error");
+        auto *disconnect = function<void(void *)>(_library, "xcb_disconnect");
+        // Without the library or one of its functions there is no answer to be had, so the
+        // platform counts as reachable and Qt is left to report.
+        if (!connect || !has_error || !disconnect)
+            return true;
+        // xcb_connect returns an object even on failure, so the error check decides. The object is
+        // kept, and later calls repeat the same answer until release(). The null name makes xcb
+        // read DISPLAY itself.
+        if (!_connection)
+            _connection = Connection(connect(nullptr, nullptr), disconnect);
+        return has_error(_connection.get()) == 0;
+    }
+
+    // A failed X connection is an object too, and is let go like a good one.
+    void release() { _connection.reset(); }
+
+private:
+    void *_library = nullptr;
+    Connection _connection{nullptr, nullptr};
+};
+
+// libwayland-client and the one connection the probe keeps with it.
+class WaylandClient
+{
+public:
+    bool reachable()
+    {
+        _library = _library ? _library : open_library("libwayland-client.so.0");
+        auto *connect = function<void *(const char *)>(_library, "wl_display_connect");
+        auto *disconnect = function<void(void *)>(_library, "wl_display_disconnect");
+        // No answer to be had, as for X11.
+        if (!connect || !disconnect)
+            return true;
+        // Here failure is a null pointer, so each later call tries to connect again.
+        if (!_connection)
+            _connection = Connection(connect(nullptr), disconnect);
+        return _connection != nullptr;
+    }
+
+    void release() { _connection.reset(); }
+
+private:
+    void *_library = nullptr;
+    Connection _connection{nullptr, nullptr};
+};
 #endif
 
 } // namespace
@@ -139,15 +200,12 @@
         .arg(missing.join(QStringLiteral(", and ")));
 }
 
-// Library handles and open connections, filled on demand by reachable(). Null means not opened
-// yet, or that the last attempt gave nothing.
+// One client for each display system; each opens its library and connection on demand.
 struct DisplayProbe::Connections
 {
 #if defined(Q_OS_UNIX)
-    void *xcb = nullptr;
-    void *xcb_connection = nullptr;
-    void *wayland = nullptr;
-    void *wayland_display = nullptr;
+    X11Client x11;
+    WaylandClient wayland;
 #endif
 };
 
@@ -155,8 +213,7 @@
 
 DisplayProbe::~DisplayProbe()
 {
-    // Must come before the delete, as release() works through _connections.
-    release();
+    // The clients close their connections as they are destroyed.
     delete _connections;
 }
 
@@ -164,34 +221,10 @@
 {
 #if defined(Q_OS_UNIX)
     Connections &c = *_connections;
-    if (needs_x11(platform)) {
-        using Connect = void *(const char *, int *);
-        using HasError = int(void *);
-        c.xcb = c.xcb ? c.xcb : open_library("libxcb.so.1");
-        auto *connect = function<Connect>(c.xcb, "xcb_connect");
-        auto *has_error = function<HasError>(c.xcb, "xcb_connection_has_error");
-        // Without the library or its functions there is no answer to be had, so the platform
-        // counts as reachable and Qt is left to report.
-        if (!connect || !has_error)
-            return true;
-        // xcb_connect returns an object even on failure, so the error check decides. The object is
-        // kept, and later calls repeat the same answer until release(). The null name makes xcb
-        // read DISPLAY itself.
-        if (!c.xcb_connection)
-            c.xcb_connection = connect(nullptr, nullptr);
-        return has_error(c.xcb_connection) == 0;
-    }
-    if (needs_wayland(platform)) {
-        using Connect = void *(const char *);
-        c.wayland = c.wayland ? c.wayland : open_library("libwayland-client.so.0");
-        auto *connect = function<Connect>(c.wayland, "wl_display_connect");
-        if (!connect)
-            return true;
-        // Here failure is a null pointer, so each later call tries to connect again.
-        if (!c.wayland_display)
-            c.wayland_display = connect(nullptr);
-        return c.wayland_display != nullptr;
-    }
+    if (needs_x11(platform))
+        return c.x11.reachable();
+    if (needs_wayland(platform))
+        return c.wayland.reachable();
 #else
     Q_UNUSED(platform)
 #endif
@@ -202,18 +235,9 @@
 {
 #if defined(Q_OS_UNIX)
     Connections &c = *_connections;
-    // A failed X connection is an object too, to be let go like a good one.
-    if (c.xcb_connection) {
-        if (auto *disconnect = function<void(void *)>(c.xcb, "xcb_disconnect"))
-            disconnect(c.xcb_connection);
-        // Cleared so that a second release(), such as the destructor's after an explicit one, does
-        // nothing. The library handles stay, and a later reachable() would connect anew.
-        c.xcb_connection = nullptr;
-    }
-    if (c.wayland_display) {
-        if (auto *disconnect = function<void(void *)>(c.wayland, "wl_display_disconnect"))
-            disconnect(c.wayland_display);
-        c.wayland_display = nullptr;
-    }
-#endif
-}
+    // A second release() does nothing. The library handles stay, and a later reachable() would
+    // connect anew.
+    c.x11.release();
+    c.wayland.release();
+#endif
+}
